The drawing tests for a measure rectangle barely test what its items receive. The only test that draws puts the measure at (0, 0), uses zoom 1 and leaves the outline setting alone. A wrong device origin, swapped zoom factors or a lost outline setting would therefore go unnoticed. Please cover a measure away from the origin at unequal zoom factors, with the outline setting both off and on. Please also check directly that a measure repeating the last one does not draw an item at all, instead of relying on a single pixel.

The one test that draws sets the measure to (0, 0, 200, 200) and calls Draw with 1.0 for both zoom factors. Those are the values at which most drawing mistakes cancel out. Zero scaled by anything is still zero, and a product with 1.0 is the value itself. The test therefore establishes that something red appears at pixel (5, 5) when the measure does not repeat, and little about how the item was asked to draw.

CMidiMeasureRect promises more than that. Its header says that the items are drawn with the device origin moved to the rectangle's corner, and that m_nOutline is handed to every item's Draw. CMidiRect::Draw in turn expects the device origin at the measure rectangle's corner and takes h, v and a bool outline. That makes four values passed from the measure to each item, and the drawing test pins none of them when it runs at zoom 1 from (0, 0) with the default outline.

Take a measure whose corner is (100, 50), drawn with h 0.5 and v 2.0. The origin an item should meet is (50, 100). If Draw forgot to scale the corner, the item would meet (100, 50); if it swapped the factors, the item would meet (200, 25). With the present corner of (0, 0), all three variants give (0, 0), so the present test passes whichever of them the code does.

I could extend the pixel approach: place a box, compute where it lands and read the image. That mixes the measure's part with the item's own fill, pen and truncation rules, and a failure would not say which side is wrong. The outline flag is worse, because its visible effect depends on the pen the item uses. CMidiRect::Draw is virtual, so an item that records its arguments observes the handover itself.

CRecordingRect derives from CMidiRect and overrides Draw to count the call and store the viewport origin, both zoom factors and the outline flag. Draw is const, so these members are mutable; in a test double that is simpler than threading an external list through it. It paints nothing, which lets it sit beside a real box without disturbing any pixel. The origin is held as a CPoint, so I include Point.h directly instead of relying on DC.h to bring it in.

The measure owns its items, so the test needs a pointer of the recorder's own type after handing the object over. AddRecorder takes that pointer from the unique_ptr before the move and returns it. The pointer stays valid while the measure holds the item, and both tests read it inside the scope where the measure lives. The recorder also gets a real 20 by 20 rectangle, so that the test does not depend on how an empty item is treated.

Drawing into an image needs a painter, a context and a font set with a particular lifetime: the context must end before the pixels are read, and it owns the painter it is given. The last test does this with an inner block. A second drawing test would repeat that block, so I put it into DrawInto. There the font set is declared before the context, so the context is still destroyed first, and both are gone when the function returns. The order of events in the last test does not change.

The new test runs three cases against a measure at (100, 50). With factors 1.0 and 1.0 the expected origin is (100, 50); with 0.5 and 2.0 it is (50, 100); with 2.0 and 0.5 it is (200, 25). The unequal pairs catch swapped factors both in the origin and in the values passed on. Every product is a whole number, so the test does not depend on how fractions are truncated, which is a separate rule and would only blur the message of a failure.

The middle case sets m_nOutline to 1 and the other two set it to 0. A recorder starts with m_outline false, so the zero cases alone would prove little, but the case with 1 fails if the setting never arrives. The zero cases in turn fail if the flag is always passed as true. I compare with c.outline != 0 because the member is an int while the item takes a bool.

Each measure holds two recorders, at 10 and at 40 units from its left edge. Both must see the same origin, because an item places itself relative to the measure's corner. If Draw moved the origin once per item and let the moves add up, the second recorder would show it. I also require exactly one call for each item. I leave the drawing order out, since the header describes the order in which items are kept and does not say outright that painting follows it.

For the repeating measure, the present check says that pixel (5, 5) is not pure red. That is indirect: an item painted in some other colour, or painted and then covered, would satisfy it. With a recorder in the same measure, the last test can state the rule itself, namely no call when repeats is true and one call when it is false. The pixel check stays, because it still shows that a real box reaches the image, and so does the ink count for the sign.

The recorder shares the top left 20 by 20 area with the real box, and since it paints nothing, the reasoning about ink between 60 and 139 still holds. Two comments do need to follow: the summary at the top should mention what drawing hands to the items, and the note above kView should no longer suggest that only the last test works with an image.

I leave out whether the viewport origin is restored after Draw. The header says that the origin is moved but does not say what state the context is in afterwards, so a check there would turn a guess into a requirement. I do not inspect the white outline pen either: the header does name it, but the task does not ask for it. What the tests pin down is the documented handover: the scaled corner, both zoom factors, the outline setting, and no item drawn at all when the measure repeats the last one.

@@ -1,6 +1,6 @@
 // The measure rectangles of the MIDI views: hit tests with the right and
-// bottom edges included, the events' records of their items, and the
-// measure-repeat sign drawn in place of the items.
+// bottom edges included, the events' records of their items, what drawing
+// hands to the items, and the measure-repeat sign drawn in their place.
 
 #include "MIDI/Views/MidiMeasureRect.h"
 
@@ -8,6 +8,7 @@
 #include "MIDI/MidiRect.h"
 #include "MIDI/Model/MidiMeasure.h"
 #include "Mac/MacMFC/GDI/DC.h"
+#include "Mac/MacMFC/Point.h"
 #include "Resources/NotationFont.h"
 #include "Score/PageLayout/Drawing/NotationFontSet.h"
 
@@ -24,9 +25,46 @@
 // Treats one measure's rectangle as a container that takes over the item rectangles added to it,
 // finds the one under a point and keeps each event's record of its item up to date. The view
 // pointer is a made-up address: it serves as the key under which an event remembers its item and
-// must never be dereferenced. The last test paints into an image and tells the items from the sign
-// by reading pixels.
+// must never be dereferenced. Two tests draw into an image: one reads back what recording items were
+// handed, the last also tells the items from the sign by reading pixels.
 const auto* const kView = reinterpret_cast<const CMidiViewBase*>(0x10);
+
+// An item that paints nothing and keeps the device origin and the values its last Draw was handed.
+class CRecordingRect : public CMidiRect {
+public:
+    void Draw(CDC& dc, double h, double v, bool outline) const override
+    {
+        ++m_draws;
+        m_origin = dc.GetViewportOrg();
+        m_h = h;
+        m_v = v;
+        m_outline = outline;
+    }
+
+    mutable int m_draws = 0;
+    mutable CPoint m_origin;
+    mutable double m_h = 0.0;
+    mutable double m_v = 0.0;
+    mutable bool m_outline = false;
+};
+
+// Adds a 20 by 20 recording item to the measure, which owns it.
+const CRecordingRect* AddRecorder(CMidiMeasureRect& measure, int left)
+{
+    auto item = std::make_unique<CRecordingRect>();
+    item->SetRect(left, 0, left + 20, 20);
+    const CRecordingRect* added = item.get();
+    measure.AddRect(std::move(item));
+    return added;
+}
+
+// The context ends on return, so the image can be read afterwards.
+void DrawInto(QImage& image, const CMidiMeasureRect& measure, double h, double v)
+{
+    CNotationFontSet fonts;
+    CDC dc(nullptr, new QPainter(&image));
+    measure.Draw(dc, h, v, fonts);
+}
 
 TEST(MidiMeasureRectTest, HitTestsIncludeTheRightAndBottomEdges)
 {
@@ -89,6 +127,35 @@
     note.RemoveViewRect(kView);
 }
 
+TEST(MidiMeasureRectTest, DrawHandsItemsTheScaledCornerTheZoomAndTheOutline)
+{
+    // The unequal factors tell a swapped pair; x and y are the measure's corner in pixels.
+    const struct {
+        double h;
+        double v;
+        int outline;
+        int x;
+        int y;
+    } cases[] = { { 1.0, 1.0, 0, 100, 50 }, { 0.5, 2.0, 1, 50, 100 }, { 2.0, 0.5, 0, 200, 25 } };
+    for (const auto& c : cases) {
+        CMidiMeasure midiMeasure(1);
+        CMidiMeasureRect measure(&midiMeasure, kView);
+        measure.SetRect(100, 50, 300, 150);
+        measure.m_nOutline = c.outline;
+        const CRecordingRect* const items[] = { AddRecorder(measure, 10), AddRecorder(measure, 40) };
+        QImage image(200, 200, QImage::Format_ARGB32);
+        DrawInto(image, measure, c.h, c.v);
+        for (const auto* item : items) {
+            EXPECT_EQ(item->m_draws, 1);
+            EXPECT_EQ(item->m_origin.x, c.x);
+            EXPECT_EQ(item->m_origin.y, c.y);
+            EXPECT_EQ(item->m_h, c.h);
+            EXPECT_EQ(item->m_v, c.v);
+            EXPECT_EQ(item->m_outline, c.outline != 0);
+        }
+    }
+}
+
 TEST(MidiMeasureRectTest, AMeasureThatRepeatsTheLastShowsOnlyTheSign)
 {
     ASSERT_TRUE(RegisterNotationFont());
@@ -97,19 +164,17 @@
         midiMeasure.SetRepeatLast(repeats);
         CMidiMeasureRect measure(&midiMeasure, kView);
         measure.SetRect(0, 0, 200, 200);
+        const CRecordingRect* recorder = AddRecorder(measure, 0);
         auto item = std::make_unique<CMidiRect>();
         item->SetRect(0, 0, 20, 20);
         measure.AddRect(std::move(item));
         QImage image(200, 200, QImage::Format_ARGB32);
         image.fill(0xFFFFFFFF);
-        CNotationFontSet fonts;
-        {
-            CDC dc(nullptr, new QPainter(&image));
-            measure.Draw(dc, 1.0, 1.0, fonts);
-        }
+        DrawInto(image, measure, 1.0, 1.0);
         // The item covers only the top left 20 by 20 pixels, while the count below looks at 60 to
         // 139 both ways. Ink there can therefore not come from the item.
         EXPECT_EQ(image.pixel(5, 5) == 0xFFFF0000, !repeats) << "the item's box";
+        EXPECT_EQ(recorder->m_draws, repeats ? 0 : 1) << "calls of the item's Draw";
         int ink = 0;
         for (int y = 60; y < 140; ++y) {
             for (int x = 60; x < 140; ++x)
